The tag search in the viewers only finds tags that are spelled out digit for digit. Someone who wants every four-digit element of group 0010 below one sequence, or one tag whatever the item number in its path, has no way to leave a digit open: a `?` in the query is compared literally. Please let `?` stand for any one hexadecimal digit when the query is compared with a row's tag or tag path, in the written forms the search accepts today. Keywords, VRs, values and names should keep treating `?` as an ordinary character, and narrowing an earlier result must stay correct.

A query is tested against a row in `matchingTagRows` in two ways. If the needle has no inner white space, the `holds` lambda looks for it in each field separately; otherwise `matches` searches a joined copy of the row. If neither finds it, the query's `tagIdentity`, lower-cased, is searched in the tag. Every one of these comparisons in `holds` is literal, because its predicate only asks whether the lower-cased field character equals the needle character.

That is why a digit cannot be left open. Take a row whose `Path` and `Tag` are both 00100020 and the query `0010????`. Today the first four characters match, then `?` is compared with `0` and fails, both in the field search and in the identity search, so the row is listed only if some other field happens to contain that literal text. A plain `0010` does find the row, but it also finds a tag such as 00080010, where those digits sit at the end. With the wildcard, `0010????` needs four more digits after 0010, so 00100020 is found and 00080010 at top level is not.

I want the wildcard confined to the two places where digits have a meaning: the path, compared with the needle, and the tag, compared with the identity. A value, keyword or name can legitimately contain a question mark, and someone searching for it expects that exact character. So `holds` keeps its literal predicate for those fields, and a separate `holdsTagPattern` serves the path and the tag. Without a `?` in the query, its predicate reduces to the same case-insensitive equality as before, so queries without one find the same rows.

The choice of character matters more than it first seems. The DICOM habit of writing `x` for an open digit is tempting, but `x` is also a letter people type when searching keywords. I could limit it to patterns that look like a complete tag, but that collides with narrowing. The `among` argument restricts a search to an earlier result, and the program passes the previous positions back in as the query is typed. If `0010xxx` matched nothing and `0010xxxx` suddenly matched a group, the longer query would be searched within an empty list.

So the rule has to hold for any fragment of a query: whatever a longer query matches, the part typed before it must match too. Letting `?` match one digit at every position satisfies this, because a stretch of text that fits a pattern also contains a stretch that fits any piece of that pattern. The price is that a lone `?` now lists every row with a hexadecimal digit in its path or tag, where today it lists only rows containing a question mark. I accept that, since it is the natural reading of the wildcard and the list shrinks as digits follow.

The same argument decides which text is compared with which field. The path takes the raw needle and not the identity. If a bracketed query such as `(0010,00??)` searched paths through its identity, it would pick up nested rows that the earlier `(0010,00` had not kept. Through the tag, `(0010,00?0)` becomes `001000?0` and finds 00100020. A path query `0040a730[?]/0040a160` finds the row at `0040A730[2]/0040A160`, while item 12 needs `[??]`, because each `?` covers exactly one digit and never a bracket or a slash.

The new comparison also needs ASCII lower-casing, which is already written out three times inside the function. I would rather move it into one small helper, `loweredChar`, than add a fourth copy. The conversion itself stays the same, and the digit test can use `std::isxdigit`, as `<cctype>` already provides the white space test for trimming the needle.

A test should pin down `0010????` and `(0010,00?0)` against 00100020, the one-digit and two-digit item numbers, and a `?` in a value that still matches only itself. It should also type a pattern one character at a time through `among` and compare each result with a full search. A query with inner white space, such as `0010 ????`, deserves a case too, since it reaches the tag only through the identity comparison.

@@ -16,6 +16,23 @@
 
 // True for an empty text too, as the search then finds no character at all.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// ASCII only, so the bytes of Chinese text stay as they are.
+char loweredChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Stands for exactly one hexadecimal digit of a tag or a tag path in a query: "0010????" or
+// "0040a730[?]/0040a160".
+constexpr char kAnyDigit = '?';
+
+// Whether a tag or tag path holds the pattern, which has to be lower-case already. Without a
+// kAnyDigit this is a plain search that ignores case. The wildcard never matches a bracket or a
+// slash, so a pattern cannot slip from one path element into the next.
+bool holdsTagPattern(std::string_view text, std::string_view pattern) {
+  if (pattern.size() > text.size()) return false;
+  return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char a, char b) {
+           return loweredChar(a) == b || (b == kAnyDigit && std::isxdigit(static_cast<unsigned char>(a)) != 0);
+         }) != text.end();
+}
 
 // Counts code points; a value longer than this many gets the full-value button.
 constexpr std::size_t kInlineValueLength = 64;
@@ -78,6 +95,9 @@
 // Returns indices into rows, in the order the candidates are visited. `among` narrows the search
 // to an earlier result; its entries have to be valid indices into rows, and rows it leaves out are
 // not looked at again, so the new query must not match more than the earlier one did.
+// A "?" in the query matches any one hexadecimal digit of the path or the tag, and only itself in
+// the other fields. It does so at every position and in a query of any length: a rule that needed
+// a complete tag would let a longer query match rows the shorter one had already dropped.
 std::vector<std::size_t> matchingTagRows(const std::vector<TagValue>& rows, std::string_view query,
                                          const std::function<std::string(const TagValue&)>& name,
                                          const std::vector<std::size_t>* among) {
@@ -100,17 +120,16 @@
   // A needle with inner white space, such as "id 42", might span two fields, so it goes through
   // matches and its joined copy of the row.
   const bool perField = needle.find_first_of(" \t\r\n\v\f") == std::string::npos;
-  for (char& c : needle) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  for (char& c : needle) c = loweredChar(c);
   // Only the field is lower-cased while comparing, so the second argument has to be lower-case
   // already.
   auto holds = [](std::string_view field, std::string_view lowered) {
     if (lowered.size() > field.size()) return false;
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return std::search(field.begin(), field.end(), lowered.begin(), lowered.end(),
-                       [&](char a, char b) { return lower(a) == b; }) != field.end();
+                       [](char a, char b) { return loweredChar(a) == b; }) != field.end();
   };
   std::string identityLowered = identity;
-  for (char& c : identityLowered) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  for (char& c : identityLowered) c = loweredChar(c);
   const std::size_t candidates = among != nullptr ? among->size() : rows.size();
   for (std::size_t k = 0; k < candidates; ++k) {
     const std::size_t i = among != nullptr ? (*among)[k] : k;
@@ -118,19 +137,23 @@
     bool found = false;
     if (perField) {
       // name may be empty; it is called last, and only when no stored field matched.
-      found = holds(row.Path, needle) || holds(row.Tag, needle) || holds(row.Keyword, needle) ||
+      // The path takes the needle and not the identity: a bracketed query does not search paths
+      // without a wildcard either, and must not start to when a "?" is typed.
+      found = holdsTagPattern(row.Path, needle) || holds(row.Tag, needle) || holds(row.Keyword, needle) ||
               holds(row.VR, needle) || holds(row.Value, needle) || (name && holds(name(row), needle));
     } else {
       const std::string rowName = name ? name(row) : std::string();
       found = matches(query, {row.Path, row.Tag, row.Keyword, row.VR, row.Value, rowName});
     }
-    // The tag as written by the user: "(0010,0010)", "0010,0010", "00100010".
+    // The tag as written by the user: "(0010,0010)", "0010,0010", "00100010", or with open digits
+    // "(0010,00?0)".
     if (!found) {
       // A stored tag without brackets, commas or spaces is searched as it stands, which spares a
       // tagIdentity call for that row.
       found = identityLowered.empty() ||
-              (row.Tag.find_first_of("(), ") == std::string::npos ? holds(row.Tag, identityLowered)
-                                                                   : holds(tagIdentity(row.Tag), identityLowered));
+              (row.Tag.find_first_of("(), ") == std::string::npos
+                   ? holdsTagPattern(row.Tag, identityLowered)
+                   : holdsTagPattern(tagIdentity(row.Tag), identityLowered));
     }
     if (found) out.push_back(i);
   }
